Creating or cloning a format enumerator can let std::bad_alloc escape when memory runs out, although both calls report failures through an HRESULT. Callers should get E_OUTOFMEMORY whenever either allocation fails, the enumerator's or its description list's, because they check results and expect no exception.

Both createFormatEtcEnumerator and CEnumFormatEtc::Clone create the enumerator with new (std::nothrow) and treat a null pointer as E_OUTOFMEMORY. That covers only the storage of the CEnumFormatEtc object itself. The class also keeps its descriptions in a std::vector<FORMATETC>, which the constructor has to fill, and the vector takes its memory from the ordinary throwing allocator. The nothrow form does not catch what a constructor throws, so a failure there passes through the null check as std::bad_alloc. The comment saying that the nothrow new turns an allocation failure into E_OUTOFMEMORY is therefore only half true.

I use a plain new inside a try block and catch std::bad_alloc in both functions. Plain new reports a failed object allocation with the same exception, so one handler covers both allocations. Keeping std::nothrow and adding a handler would also work, but it would leave two failure paths with the same result. I catch only std::bad_alloc, since any other exception would not mean lack of memory. The file should include <new> directly for that type.

Take createFormatEtcEnumerator(3, src, &e) when the object fits but the vector's buffer does not. Today the call never returns a result, and std::bad_alloc reaches the caller. Afterwards it returns E_OUTOFMEMORY. In both cases e keeps its earlier value, because the assignment happens only after construction succeeds. With enough memory, the same call gives S_OK and a new enumerator before and after, and a count of 0 still gives E_INVALIDARG.

When the constructor throws, the language releases the object's storage, so the handler has nothing to free. Target device copies made before the throw would be a different matter. The constructor probably reserves the vector before copying any, but that still has to be checked. A test should replace the global operator new so that the second allocation fails, then expect E_OUTOFMEMORY and an untouched output pointer from both functions. It should also fail the first allocation, to pin down the case that already works.

@@ -4,6 +4,7 @@
 #include "libs/GCL/GMap.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -79,12 +80,14 @@
 {
     if (n == 0 || !descriptions || !out)
         return E_INVALIDARG;
-    // The nothrow new turns an allocation failure into E_OUTOFMEMORY. The new object starts with
-    // one reference, which the caller owns through out.
-    auto* e = new (std::nothrow) CEnumFormatEtc(n, descriptions);
-    if (!e)
+    // The object and its vector of descriptions are allocated separately; a failure of either
+    // becomes E_OUTOFMEMORY and leaves *out alone. The new object starts with one reference,
+    // which the caller owns through out.
+    try {
+        *out = new CEnumFormatEtc(n, descriptions);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    *out = e;
+    }
     return S_OK;
 }
 
@@ -184,10 +187,12 @@
         return E_INVALIDARG;
     // The clone starts at the same position and makes its own deep copies, so the two enumerators
     // advance independently.
-    auto* e = new (std::nothrow) CEnumFormatEtc(unsigned(formats.size()), formats.data(), position);
-    if (!e)
+    // As in createFormatEtcEnumerator, the vector's allocation can fail as well as the object's.
+    try {
+        *out = new CEnumFormatEtc(unsigned(formats.size()), formats.data(), position);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    *out = e;
+    }
     return S_OK;
 }
 
